Make it possible to renew a grid line that a page scene already has. The thickness and the vertex buffer of a line are fixed when it is made. Calling GridLines::Create again with the same scene and name does not update that line: it adds a second locked source, framed around whichever camera tile is then the last on the page. A repeated call should instead give the existing line the new thickness and buffer, keep it around its own cell, leave its scene item alone and return true. Calls for a line that the scene does not hold yet must work as before.

GridLines::Create is written for one moment only: the cell's camera item has just been added, and its line does not exist yet. It always makes a new colour source, records the camera items of the scene, frames the last one recorded, hands the list over and adds the source to the scene as a locked item. Nothing in it looks at whether the scene already holds a line under the given name.

That matters because two values in the list belong to the window and not to the page. The thickness is given in output pixels, and PreparedGrid.cpp passes the renderer's PixelRatio() for it. The vertex buffer is the window's as well. Both go into the list once, so a line made for one pixel ratio keeps that width, and a line made with one buffer keeps pointing at it. The natural way to refresh them is to call Create again with new values, and today that does the wrong thing.

It goes wrong in two ways. First, the old source stays in the scene with its old list, and a second one is stacked on top of it. Second, the new one frames the wrong tile. The code takes entry recording.next - 1, on the assumption that the cell's tile is the last camera item so far. Once the page is complete, the last camera item is the page's last cell, whichever line was meant.

Take a finished page of the layout with 4 cells and a call that repeats the name of cell 0 with thickness 2 instead of 1. Under the present lines all four camera items are recorded, next is 4, and entry 3 is copied into entry 0. The result is a second source with thickness 2 around cell 3, while cell 0 keeps its frame of thickness 1. With the new lines the recording ends at cell 0's existing line, next is 1, entry 0 already describes cell 0, and the existing source receives that list with thickness 2.

The cell can be found this way because of the scene's order. During the build the hook runs right after each cell's camera item was added, so the items alternate: tile 0, line 0, tile 1, line 1, and so on. obs_scene_enum_items walks them in that order and stops when the callback returns false. If RecordCameraItem returns false on reaching the line's own item, the last camera item recorded is the cell's tile again, exactly as at creation. The rule about the last recorded entry therefore needs no second version, only a comment that states it for both cases.

I considered reading the cell number out of the name, or adding a cell parameter. The first would tie this code to the text that GridLineName produces. The second would change the declaration that Basic.cpp and PreparedGrid.cpp compile against. Removing the old source and adding a fresh one is no better, because the new item would land on top of the scene and lose the position that tells which cell it belongs to.

Handing over a second list is something the receiving side already allows for. The contract in grid-line-draw-list.h says that the source owns the list and frees it when the next list arrives or the source goes. So I must not free the earlier list myself, and the OBS_USER_FUNC_UNSUPPORTED branch remains the one case where the new list is freed here. In that case a renewal logs the same warning and still returns true, just as a first call does.

The lookup uses obs_scene_find_source on the given scene, not a global search by name, because a line in some other scene is not the one to renew. The found item counts only if its source has the id kColorSourceId. If anything else holds that name, FindLine gives null and the call creates a source as it does today. One limit remains: libobs probably renames a public source whose name is already taken elsewhere, and such a line would not be found under the requested name. The call then also falls back to creating.

Ownership needs some care. A newly created source carries a reference that Create has to release, while an existing one belongs to its scene item. I keep the two apart: created holds the reference and is null on a renewal, and source is a plain pointer to whichever applies. The scene keeps the existing source alive for the whole call, since the class is used on the GUI thread inside the grid's construction, and a renewal belongs on that thread too. The settings move unchanged into CreateLineSource, so a new line looks exactly as it does now.

On a renewal the function returns before AddSourceToScene, so the item keeps its position, its lock and its visibility. If no camera item lies below the line, next is 0 and the list goes over with a count of 0, so the line draws no frame. That is the same outcome that a first call has on a scene without camera tiles.

A test should build a page of 4 cells and call Create again for the name of cell 0 and for that of cell 3. It should check that the number of scene items does not change, that each call returns true, and that the order of the items is the same afterwards. Checking which box the source frames probably needs a stand-in colour source whose user function keeps the list: it should see count 1, the new thickness and buffer, and the rectangle of the requested cell. A first call on a fresh scene should still add exactly one locked item.

@@ -8,6 +8,8 @@
 
 #include <graphics/matrix4.h>
 #include <util/base.h>
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -31,12 +33,17 @@
     GridLineDrawList* list;
     const CellTable* cells;
     LayoutType type;
+    // The cell's line when the scene holds it already: the recording ends
+    // there, as the tiles above it are those of later cells. Null: no end.
+    obs_sceneitem_t* line;
     int next = 0;
 };
 
 bool RecordCameraItem(obs_scene_t*, obs_sceneitem_t* item, void* param)
 {
     auto* r = static_cast<Recording*>(param);
+    if (item == r->line)
+        return false;
     obs_source_t* source = obs_sceneitem_get_source(item);
     if (!source || std::strcmp(obs_source_get_id(source), kCameraSourceId) != 0)
         return true;
@@ -53,6 +60,28 @@
     return true;
 }
 
+// The item of the line `name` that an earlier call added to the scene, or
+// null. A source of another kind under that name is no line.
+obs_sceneitem_t* FindLine(obs_scene_t* scene, const char* name)
+{
+    obs_sceneitem_t* item = obs_scene_find_source(scene, name);
+    if (!item || std::strcmp(obs_source_get_id(obs_sceneitem_get_source(item)), kColorSourceId) != 0)
+        return nullptr;
+    return item;
+}
+
+// A new public colour source in its frame-drawing mode, or null when it could
+// not be made. The caller releases it.
+obs_source_t* CreateLineSource(const char* name)
+{
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, "width", GridLines::kWidth);
+    obs_data_set_int(settings, "height", GridLines::kHeight);
+    obs_data_set_int(settings, "color", GridLines::kColor);
+    obs_data_set_int(settings, "draw_type", 1);
+    return obs_source_create(kColorSourceId, name, settings, nullptr);
+}
+
 }  // namespace
 
 bool GridLines::Create(obs_scene_t* scene, const QString& name, int count, const CellTable& cells, float thickness,
@@ -60,21 +89,21 @@
 {
     if (!scene || count <= 0)
         return false;
-    OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_int(settings, "width", kWidth);
-    obs_data_set_int(settings, "height", kHeight);
-    obs_data_set_int(settings, "color", kColor);
-    obs_data_set_int(settings, "draw_type", 1);
-    OBSSourceAutoRelease source = obs_source_create(kColorSourceId, name.toUtf8().constData(), settings, nullptr);
+    const QByteArray lineName = name.toUtf8();
+    // A line the scene holds already is renewed: it only gets a new list.
+    obs_sceneitem_t* const line = FindLine(scene, lineName.constData());
+    OBSSourceAutoRelease created = line ? nullptr : CreateLineSource(lineName.constData());
+    obs_source_t* const source = line ? obs_sceneitem_get_source(line) : created.Get();
     if (!source)
         return false;
 
     GridLineDrawList* list = grid_line_draw_list_create(count);
-    Recording recording{list, &cells, LayoutWithCells(count)};
+    Recording recording{list, &cells, LayoutWithCells(count), line};
     obs_scene_enum_items(scene, RecordCameraItem, &recording);
-    // The cell's own tile is the last camera item so far. Only it is
-    // framed: the sources of a page together still draw every border, and a
-    // page of 64 cells draws 64 frames a render, not 2080.
+    // The cell's own tile is the last camera item recorded: the last of the
+    // scene so far for a new line, the last below the line for a renewed one.
+    // Only it is framed: the sources of a page together still draw every
+    // border, and a page of 64 cells draws 64 frames a render, not 2080.
     if (recording.next > 1) {
         list->matrices[0] = list->matrices[recording.next - 1];
         list->sizes[0][0] = list->sizes[recording.next - 1][0];
@@ -83,13 +112,17 @@
     list->count = recording.next > 0 ? 1 : 0;
     list->thickness = thickness;
     list->vb = vb;
-    // From here on the source owns the list, unless it is not one that takes it.
+    // From here on the source owns the list (and frees the one it had before),
+    // unless it is not one that takes it.
     if (obs_source_user_func(source, reinterpret_cast<int32_t*>(list), list->count, nullptr, nullptr) ==
         OBS_USER_FUNC_UNSUPPORTED) {
-        blog(LOG_WARNING, "%s takes no grid lines", name.toUtf8().constData());
+        blog(LOG_WARNING, "%s takes no grid lines", lineName.constData());
         grid_line_draw_list_free(list);
     }
 
+    // A renewed line keeps its item: its place among the tiles tells its cell.
+    if (line)
+        return true;
     if (obs_sceneitem_t* item = CameraGrid::AddSourceToScene(source, scene))
         obs_sceneitem_set_locked(item, true);
     return true;
